VX_BENCH_KEEP holds one stamp for the templates of every benchmark family. When the fill of one family changes, the stamp has to change, and then the large registers are filled again too, which takes minutes, although nothing about them has changed.

It should be possible to give a family its own stamp, or to leave it out of keeping, in the same variable: "a1,scale=b1,set=" keeps the scale registers under b1, does not keep the set family, and keeps the other families under a1. A value without "=" must go on meaning what it means today.

SharedDatabase fills a database into a template the first time a key is asked for on an engine, and copies it from there. The third member of TScratchTemplate is the stamp, and today it is simply the value of VX_BENCH_KEEP, whatever the key is. The comment above it states the cost: a large register takes minutes to fill and seconds to copy. It also leaves it to the person measuring to change the stamp whenever the fill changes.

The trouble is that these two facts pull against each other. The stamp is shared by all keys, but fills change one family at a time. Someone who adjusts the fill behind "import-empty" has to move from a1 to a2, and with that the scale registers lose their kept templates as well. The alternative is to leave the stamp alone and measure the old contents of the changed family, which is worse because nothing announces it.

The key already contains what is needed to tell families apart. ScaleRegister builds "scale/" followed by the sizes, the data set benchmarks use "set/" followed by a row count, and other callers pass a plain name such as "import-empty" or "scale-without-notices". So the family is the text before the first slash, or the whole key when there is no slash. Taking substr up to the result of find covers both cases, because npos as the length means the rest of the string. I compare the family for equality and not as a prefix, since otherwise an entry for scale would also catch "scale-without-notices", which has a fill of its own.

I considered a separate environment variable per family, but the names contain hyphens, which shells do not accept in variable names, and the settings would be scattered. An extra parameter on SharedDatabase would reach into the header and put a choice that belongs to one measuring session into the benchmarks' code. Matching the full key would allow a stamp per size, but the sizes of a family go through the same fill, so they go stale together. A list inside the existing variable keeps the choice where it is made today.

With VX_BENCH_KEEP set to "a1,scale=b1" and the key "scale/1000x10x10x0", the present code passes the whole text "a1,scale=b1" as the stamp, and it does the same for "import-empty". With the new reading the first key gets b1, while "import-empty" and "scale-without-notices" get a1. Changing the value to "a2,scale=b1" then gives the other families a new stamp and leaves the scale registers on theirs. With plain "a1", both the present and the new code give a1 for every key.

Compatibility rests on the equals sign. A value without one is returned untouched, commas and blanks included, so stamps of that kind keep finding their templates. The one difference is a stamp that itself contains "=": it is now read as a list. That seems acceptable for a value that a developer picks by hand, but it should be stated.

Inside a list I trim blanks, so "a1, scale=b1" works as it looks. The first entry for a family wins, and so does the first non-empty general stamp, which also makes a trailing comma harmless. An entry such as "set=" yields an empty stamp, the same as an unset variable gives today, so that family gets a template tied to the build. If a list has no general stamp, as in "scale=b1", the unnamed families get an empty stamp too. This is useful while their fills are still being worked on. A misspelt family name matches nothing and falls back to the general stamp.

A test should pin down the stamp for "a1", "a1,scale=b1", "scale=b1" and "a1,set=", each with a sized key, a plain key and "scale-without-notices". It still has to be checked that TScratchDatabase, when it clears away old templates, looks at the template's name as well as its stamp, because templates with different stamps now live side by side in one run. The "scale" in ScaleRegister's key also becomes a word that people type, so a remark there should say so.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <map>
 
 namespace {
@@ -14,6 +15,31 @@
   return Databases;
 }
 
+/// The stamp under which VX_BENCH_KEEP keeps the template of a key; empty when
+/// it does not keep it. The variable holds one stamp for all families ("a1"),
+/// or, once there is a "=" in it, a list parted by commas ("a1,scale=b1,set="):
+/// "family=stamp" is for that family alone, and an entry without "=" for the
+/// families the list does not name. A family with an empty stamp is not kept.
+/// The first entry that fits counts.
+QString KeptStamp(const std::string& Key) {
+  const QString Keep = qEnvironmentVariable("VX_BENCH_KEEP");
+  if (!Keep.contains(QLatin1Char('='))) return Keep;
+
+  // The family stands before the size; a key without a size is all family.
+  const QString Family = QString::fromStdString(Key.substr(0, Key.find('/')));
+  const QStringList Entries = Keep.split(QLatin1Char(','));
+  QString Others;
+  for (const QString& Entry : Entries) {
+    const qsizetype Mark = Entry.indexOf(QLatin1Char('='));
+    if (Mark < 0) {
+      if (Others.isEmpty()) Others = Entry.trimmed();
+    } else if (Entry.left(Mark).trimmed() == Family) {
+      return Entry.mid(Mark + 1).trimmed();
+    }
+  }
+  return Others;
+}
+
 } // namespace
 
 TConnection* SharedDatabase(const std::string& Key, TEngine Engine,
@@ -21,13 +47,14 @@
   auto& Slot = Shared()[{Key, int(Engine)}];
   if (!Slot) {
     // Filled once into a template and copied from it: a large register takes
-    // minutes to fill and seconds to copy. VX_BENCH_KEEP names a stamp under
+    // minutes to fill and seconds to copy. VX_BENCH_KEEP names the stamps under
     // which the templates outlive a rebuild of the benchmarks, for measuring
-    // a change again and again; the one measuring changes it when the fill does.
+    // a change again and again; the one measuring changes a family's stamp
+    // when its fill changes, and the other families keep their templates.
     const TScratchTemplate Template{
         QString::fromStdString(Key).replace(QRegularExpression(QStringLiteral("[^a-z0-9]")),
                                             QStringLiteral("_")),
-        Fill, qEnvironmentVariable("VX_BENCH_KEEP")};
+        Fill, KeptStamp(Key)};
     Slot = std::make_unique<TBenchDatabase>(Engine, &Template);
     RegisterServerProcedures(); // the fill that would have has not run
   }
@@ -39,6 +66,7 @@
 }
 
 TConnection* ScaleRegister(TEngine Engine, const DemoData::TScale& Scale) {
+  // "scale" is the family as VX_BENCH_KEEP names it, the rest is the size.
   const std::string Key = "scale/" + std::to_string(Scale.Departments) + "x" +
                           std::to_string(Scale.Workplaces) + "x" + std::to_string(Scale.Devices) +
                           "x" + std::to_string(Scale.Components) + (Scale.Summary ? "s" : "");
